The table of published statistics relies on rules that nothing enforces. Each row should set exactly one of its two field pointers, serve a field that no other row serves, and carry the next identifier in sequence within its group. A slip in a new row compiles cleanly today and shows up only at run time, as a null pointer handed to the agent, a wrong value, or an object that is missing.

Make the build fail, with a message naming the broken rule, when the table violates one of these rules. The objects published today must stay exactly as they are.

The table `stats_objects` is maintained by hand, and its correctness rests on comments. One comment says that exactly one of `number` and `counter` is set in a row, and another says that `item` counts from 1 within the group. The array is declared plain `const`, and the compiler accepts any combination of pointers and integers in it. The next person to add a statistic will most likely copy a row and adjust it, which is how one of the five values gets left wrong.

The consequences differ by rule. The registration loop tests `o.number` and sends everything else to `snmp_lib_add_counter32`. A row with both pointers is therefore published as an INTEGER and its counter is silently ignored. A row with neither pointer passes a null `o.counter`. The agent module reads the variable on each request, so that mistake probably surfaces as a crash when someone queries the object, well after start-up.

Identifier mistakes are quieter. The agent module logs a taken identifier and skips the object, and the registration calls return nothing that the loop could act on. A repeated identifier therefore costs one object and leaves only a log line, while a skipped item number is published as it stands. A row that still points to the field of the row it was copied from is worse in one respect, because it answers with a plausible but wrong value.

All of this is known when the file is compiled. The rows hold string literals, integers, null pointers and addresses of members of the global `qzup2d_stats`, and such addresses are constant expressions. Declaring the array `constexpr` lets small `constexpr` functions walk it, and a `static_assert` on each function turns a broken rule into a build error. I prefer this to checks in the registration loop. A run-time check would need a policy for a bad row, and `stats_load_register_snmp` is documented to always return 0, so a new failure result would change its contract. A build error needs neither, and it costs the daemon nothing at run time.

I use three separate functions instead of one so that the message names the rule. The first rejects a row when `number` and `counter` are both set or both null. The second compares every pair of different rows and rejects a shared pointer. It has to ignore null pointers, since every counter row has a null `number` and those would otherwise match each other. The third keeps the current group and the last item, and requires either the next item in the same group or item 1 of the next group. Strict sequence also rules out duplicate identifiers, so they need no check of their own.

Take a new last row with `nullptr` in both pointer positions, group 2 and item 4. Under the present lines it compiles and reaches the `else` branch with a null counter. Under the new lines both comparisons with `nullptr` give false, the two results are equal, and the first assertion stops the build. Now take a copied last row with a new field but with group 2 and item 3 left in place. Today it compiles and collides with `qzup2dWebdbApplysettingSignalCounter` at registration. With the sequence check, the item expected after 3 is 4, so the third assertion fails.

The change of group is the edge case to get right. At item 1 of group 2 the walk must move on from group 1 and restart its item count, but it must do so only if group 1 already has a row. Otherwise a table that starts at group 2 would pass. A later third group works without touching the check. Registration names are not compared, because a repeated name does not change which object is served.

The calls in the loop keep their arguments and order, so the agent receives the same registrations as before. A unit test cannot easily assert that a build fails, so the useful verification is to break a row temporarily in each of the three ways and confirm the matching message. The existing expectation that `stats_load_register_snmp()` returns 0 still pins the run-time side.

@@ -41,16 +41,17 @@
 struct stats_object {
     const char *name;
     // Exactly one of number and counter is set in a row; the registration loop picks the object's
-    // type by testing number first.
+    // type by testing number first. No two rows serve the same field.
     const std::atomic<int> *number;
     const std::atomic<unsigned long> *counter;
     // The last two parts of the identifier: group is 1 for the update fields and 2 for the webdb
-    // fields, and item counts from 1 within the group.
+    // fields, and item counts from 1 within the group. The rows are in identifier order, with no
+    // gaps. The static_asserts after the table enforce these rules.
     int group;
     int item;
 };
 
-const stats_object stats_objects[] = {
+constexpr stats_object stats_objects[] = {
     {"qzup2dUpdateSuccessDownloadsNumber", &qzup2d_stats.updateSuccessDownloadsNumber, nullptr, 1, 1},
     {"qzup2dUpdateFailureDownloadsNumber", &qzup2d_stats.updateFailureDownloadsNumber, nullptr, 1, 2},
     {"qzup2dUpdateDownloadBytesNumber", &qzup2d_stats.updateDownloadBytesNumber, nullptr, 1, 3},
@@ -63,6 +64,48 @@
     {"qzup2dWebdbApplysettingSignalCounter", nullptr, &qzup2d_stats.webdbApplysettingSignalCounter, 2, 3},
 };
 
+constexpr bool stats_rows_have_one_type()
+{
+    for (const stats_object &o : stats_objects) {
+        if ((o.number != nullptr) == (o.counter != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stats_rows_serve_distinct_fields()
+{
+    for (const stats_object &a : stats_objects) {
+        for (const stats_object &b : stats_objects) {
+            if (&a == &b)
+                continue;
+            if ((a.number && a.number == b.number) || (a.counter && a.counter == b.counter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row has the next item of its group, or is item 1 of the next group.
+constexpr bool stats_rows_are_in_sequence()
+{
+    int group = 1;
+    int item = 0;
+    for (const stats_object &o : stats_objects) {
+        if (item > 0 && o.group == group + 1) {
+            ++group;
+            item = 0;
+        }
+        if (o.group != group || o.item != ++item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stats_rows_have_one_type(), "a row must set exactly one of number and counter");
+static_assert(stats_rows_serve_distinct_fields(), "two rows serve the same field");
+static_assert(stats_rows_are_in_sequence(), "group and item must count up from 1 without gaps");
+
 }  // namespace
 
 // Registers the rows in table order. The row for updateDownloadBytesCounter has no number, so it
@@ -73,7 +116,7 @@
         if (o.number)
             snmp_lib_add_int(o.name, o.number, 1, 3, 6, 1, 4, 1, QZ_ENTERPRISE_NUMBER, 1, 9,
                              o.group, o.item, 0);
-        else
+        else  // the static_asserts above make sure that counter is set here
             snmp_lib_add_counter32(o.name, o.counter, 1, 3, 6, 1, 4, 1, QZ_ENTERPRISE_NUMBER, 1,
                                    9, o.group, o.item, 0);
     }
